The page tests call SaveFrom when the page already holds the editor's text, so a SaveFrom that ignored the editor and wrote its old buffer would still pass. Make the test prove that saving takes the editor's current text into the page and onto the disk. Also pin that when the file cannot be written, the error reaches the caller and the page keeps that text.

THTMPage promises two things for SaveFrom: the page takes the editor's whole text, and that text goes to its file. The TakeText test ends by calling SaveFrom and comparing P.HTM with editor->GetText(). Just before that call, UploadLinks already names B.GIF while the disk still holds the a.gif text, so the page has already taken the editor's text through TakeText. Nothing changes the editor between that point and the save, so the final comparison proves only the writing half of the promise.

Suppose SaveFrom lost its first half and only wrote the buffer. Under the present lines the buffer and the editor hold the same b.gif text, so P.HTM equals editor->GetText() and the test passes. If the editor first receives "<title>P</title><a href=\"b.gif\">saved", the same broken SaveFrom writes the older b.gif image text and the comparison fails. With a correct SaveFrom, the buffer equals the new text, and Tags has three entries: title, /title and the link at index 2. The existing comparison of the disk with the editor can stay as it is, because it becomes meaningful once the two texts can differ.

I prefer giving the editor a new text inside this test to dropping the TakeText call before the save. The test needs that call to show that TakeText leaves the disk alone, and a second text keeps both steps separate and visible. I check the tag texts but not UploadLinks after the save, because the header says Tags are cut from the text when asked, while UploadLinks reflects the last scan and SaveFrom's description does not mention a rescan. The comment above the test calls SaveFrom only the step that writes, which has the same blind spot, so it should say that SaveFrom takes the text as well.

The other half of the contract is the failed write: SaveFrom raises EFCreateError and the page keeps the text. This matters to a user, because the typed text must not be lost when the disk refuses it. To provoke the failure, I load a normal page, then remove its file and put a folder of the same name in its place. That fails for any user account, whereas a read-only permission would not stop a test run as root. A folder bearing the page's name is also a case in which CreateNew is expected to raise the same error.

After the failure the buffer must equal the typed text, not "old". I then give the editor a different text, remove the folder and call WriteFile, which takes no editor. P.HTM must then hold "<title>P</title>typed", which shows that the page kept its own copy and can still write it when the obstacle is gone. The folder is empty, so std::filesystem::remove is enough to clear it. These checks follow from the contract in the header, so the page code itself should need no change.

@@ -88,7 +88,7 @@
 }
 
 // TakeText brings the page in memory up to date with the editor, tags and upload files included,
-// and leaves the disk alone; SaveFrom is the step that writes.
+// and leaves the disk alone; SaveFrom takes the editor's text as well and writes it to the file.
 TEST_F(ModelPage, TakeTextRescansTagsAndUploadFiles) {
   drive.Write("W\\P.HTM", "<title>P</title><img src=\"a.gif\">");
   drive.Write("W\\A.GIF", "gif");
@@ -109,8 +109,36 @@
   EXPECT_TRUE(SameTextAZ(page.UploadLinks()[0], "D:\\W\\B.GIF"));
   EXPECT_EQ(drive.Read("W\\P.HTM"), "<title>P</title><img src=\"a.gif\">");  // nothing written
 
+  // The editor gets another text first: a save that only wrote what the page held already would
+  // put the older text on the disk.
+  const std::string saved = "<title>P</title><a href=\"b.gif\">saved";
+  editor->SetText(saved);
   page.SaveFrom(*editor);
+  EXPECT_EQ(page.Buffer().View(), saved);
+  ASSERT_EQ(page.Tags().Count(), 3u);
+  EXPECT_EQ(page.Tags()[2], "a href=\"b.gif\"");
   EXPECT_EQ(drive.Read("W\\P.HTM"), editor->GetText());
+}
+
+// A save that fails raises, but the page has taken the editor's text by then and keeps it, so that
+// it can still be written once the obstacle is gone.
+TEST_F(ModelPage, SaveThatCannotBeWrittenKeepsTheEditorsText) {
+  drive.Write("W\\P.HTM", "old");
+  THTMPage page("D:\\W\\P.HTM");
+  // A folder takes the place of the page's file.
+  std::filesystem::remove(drive.Host("W\\P.HTM"));
+  std::filesystem::create_directories(drive.Host("W\\P.HTM"));
+
+  const std::string typed = "<title>P</title>typed";
+  editor->SetText(typed);
+  EXPECT_THROW(page.SaveFrom(*editor), EFCreateError);
+  EXPECT_EQ(page.Buffer().View(), typed);
+
+  // The editor has moved on, so what reaches the disk now can only be the page's own copy.
+  editor->SetText("another text");
+  std::filesystem::remove(drive.Host("W\\P.HTM"));
+  page.WriteFile();
+  EXPECT_EQ(drive.Read("W\\P.HTM"), typed);
 }
 
 TEST_F(ModelPage, ShowInPutsTheTextIntoTheEditor) {
